When the temporary file for a copy target cannot be created, the error box under message 82 can give the wrong system reason. In a write-protected folder, for instance, it can say that the file does not exist instead of that access is denied. The box should give the system's reason for refusing the creation, so the user knows what to put right. Which temporary names are tried should not change.

When `sys.createNewTarget` fails, `openTargetFile` calls `sys.findFile` on the same temporary name. It does this to tell a name left by an interrupted copy from a real refusal. If the name is not there, the loop breaks and `showSystemError(messageText(82), path)` runs. That function shows the text of the last system error, and `sys.lastError` is documented as the error of the last failed call. By then the last failed call is probably the lookup, because a lookup that finds nothing normally sets its own "not found" error. So the branch that handles real refusals is the one that loses the reason for them.

Take the target `/ro/a.wav` in a folder without write permission on a POSIX system. Creating the first temporary name fails with code 13, permission denied. `findFile` then returns 0 and most likely leaves code 2, no such file. The present lines show message 82 with the text for code 2, which sends the user looking for a missing file. With the new lines, code 13 is stored before the lookup and the box shows the text for code 13. A full disk that refuses the creation is misreported in the same way today and is put right by the same change.

The code therefore has to be read straight after the failed creation, and the box has to be built from that stored value. `showSystemErrorFor` already exists for an error that is no longer the current one, and it takes the same lines of text, so message 82 and the path stay as they are. I considered dropping the lookup and deciding from the error code whether the name is taken. However, the codes differ between Windows and POSIX, and the `sys` table offers no test for "already exists", so the lookup is the portable way to decide. I move the search for a free name into a helper in the anonymous namespace. It reports success as a `bool` and passes the code out separately, so no code value has to stand for success, and `openTargetFile` is left with the message and the cleanup.

When the first temporary name is left over from an interrupted copy, its creation fails, `findFile` returns 1 and the next digit is tried. If that creation succeeds, the function returns 0 as before and the stored code is never shown. If all nine names are taken, the box shows the code of the ninth refused creation, which is the "already exists" error. The return values stay 0 and -1, which is all that callers such as the copy checks and the benches use.

A test can replace `createNewTarget`, `findFile` and `lastError` in `sys`, so that the creation fails with one code and the lookup returns 0 after setting another. It should check that the box carries the text for the creation's code and that `openTargetFile` returns -1. A second case should let the lookup return 1 for the first name and the creation succeed for the second, then expect 0, no box, and a write path ending in the digit 2.

@@ -40,6 +40,26 @@
   gTarget = Target{};
 }
 
+// Creates the first free temporary name beside path as the current target file. False
+// when that fails; error then holds the system's code for the refused creation, taken
+// before the name is looked up, as the lookup may leave an error of its own.
+bool createTemporaryFile(const char* path, uint32_t* error) {
+  size_t length = strlen(path);
+  memcpy(gTarget.writePath, path, length);
+  gTarget.writePath[length] = TemporaryNameMark;
+  gTarget.writePath[length + 2] = 0;
+  for (char digit = FirstTemporaryDigit; digit <= LastTemporaryDigit; ++digit) {
+    gTarget.writePath[length + 1] = digit;
+    currentTarget = sys.createNewTarget(gTarget.writePath);
+    if (currentTarget != NoHandle) return true;
+    *error = sys.lastError();
+    // Only a temporary name left by an interrupted copy is passed over.
+    FileEntry entry;
+    if (sys.findFile(gTarget.writePath, &entry) != 1) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void setTargetReplaces(bool replaces) {
@@ -54,18 +74,9 @@
   gTarget.replaces = gNextReplaces;
   gNextReplaces = false;
   gTarget.sectorSize = volumeSectorSize(path);
-  memcpy(gTarget.writePath, path, length);
-  gTarget.writePath[length] = TemporaryNameMark;
-  gTarget.writePath[length + 2] = 0;
-  for (char digit = FirstTemporaryDigit; digit <= LastTemporaryDigit; ++digit) {
-    gTarget.writePath[length + 1] = digit;
-    currentTarget = sys.createNewTarget(gTarget.writePath);
-    if (currentTarget != NoHandle) return 0;
-    // Only a temporary name left by an interrupted copy is passed over.
-    FileEntry entry;
-    if (sys.findFile(gTarget.writePath, &entry) != 1) break;
-  }
-  showSystemError(messageText(82), path);
+  uint32_t error = 0;
+  if (createTemporaryFile(path, &error)) return 0;
+  showSystemErrorFor(error, messageText(82), path);
   forgetTarget();
   return -1;
 }
